A search for an installed model stops with a file system error at the first thing it cannot examine. An unreadable directory early in the list hides a usable model in a later one, including the download directory that is added for this very purpose. Inside a models directory, one broken link has the same effect, even if it belongs to another language or is no model at all. The search should go on and return a model that it can read. If none fits, an error that got in the way must still reach the caller, so that an unreadable model is not reported as missing.

The search in `find_model` walks the directories from `_as_dirs` and returns the first result that `_find_in_dir` gives. Nothing there catches an error, so a `fs::filesystem_error` from the first directory leaves the function before the second one is tried. The order of the list is meant to express preference, but at present an early directory that fails also vetoes all the later ones.

This contradicts the purpose of `_as_dirs`. When the caller gives a single directory that cannot receive a download, the function appends `DOWNLOAD_MODEL_DIR()`, because an earlier download went there and would otherwise be fetched again on every load. A directory that this account cannot write is quite often one that it cannot read either. In that case the extra place is in the list, but the search never reaches it.

The errors come from the throwing overloads of the standard library. `fs::is_directory` and `fs::exists` return false for a path that is simply absent, but they throw when the path cannot be examined, for example because permission is denied or a symbolic link points to itself. `fs::directory_iterator` likewise throws when the directory cannot be opened. Absence is therefore already handled well, and only real failures need attention.

The loop in `_find_in_dir` has the same weakness on a smaller scale. It calls `entry.is_directory()` before it looks at the name, so a self-referencing link called "backup" ends the search although it could never be a candidate. It also calls `_is_model_dir` before the tests of language and size, so an unreadable French model stops a search for a Russian one. I want the name tests first, because they need no further access to the disk. Each test only excludes entries, so the order does not change which readable models are accepted.

An entry that passes the name tests and then cannot be examined is a different matter, because it may be exactly the model that was asked for. I skip it and remember the error. If another entry fits, that one is returned; if none does, the remembered error is thrown. `_is_model_dir` gets the same treatment for its two markers: its comment says that one is enough, yet a failure on "am/final.mdl" currently prevents the look at "final.mdl".

The simplest alternative would be the `std::error_code` overloads, with every failure treated as "no". I reject that because an unreadable model would then look like a missing one. A caller could start a large download, or tell the user to install something that is already there, and the real reason would be lost. Keeping the error and throwing it only when the search comes up empty retains the diagnosis and still lets a usable model win.

Three functions need this "go on, but remember" behaviour, so a small helper in the anonymous namespace is justified. `FirstFailure` stores `std::current_exception()` when `keep()` is called inside a handler, and `rethrow()` throws it again or does nothing if there is none. It keeps the first error and ignores later ones, since the first belongs to the most preferred directory. Rethrowing the stored exception preserves its type, code, paths and message. The helper needs `<exception>`, which I include directly. The handlers catch `fs::filesystem_error` alone, so running out of memory, for instance, still ends the search at once.

Take a caller that passes one directory, a link pointing to itself, and asks for "ru" and "small", while `DOWNLOAD_MODEL_DIR()` holds a readable "vosk-model-small-ru-0.22". Such a link cannot receive a download, so the list has two entries. Under the present lines the examination of the link throws and the caller gets a `fs::filesystem_error`. Under the new lines the error is kept, the second directory is searched, and its "vosk-model-small-ru-0.22" is returned. If the second directory is empty, the error about the link is thrown, as it is now.

For the inner loop, take a models directory with a readable "vosk-model-small-ru-0.22" and a self-referencing link named "vosk-model-fr-0.22", searched for "ru" without a size. Today the call to `entry.is_directory()` on the link throws, whichever entry is listed first, because the loop visits them all. With the name tests in front, the link is rejected by `_lang_matches` and the Russian model is returned. If the link is named "vosk-model-ru-0.42" instead, it fits the language, so its error is kept, but the small model is still found and returned.

Two consequences deserve mention. In that last case the caller receives the small model without hearing that the large one is unreadable; I accept this because no size was requested and the result is usable. With "large" requested, the small model is excluded and the error is thrown. The second consequence is that an unreadable entry that does not match the request no longer produces an error at all, so a directory holding nothing else gives an empty result. That is the correct answer, since no matching model is there.

If the listing itself fails, whether on opening or partway through, I let the exception leave `_find_in_dir`. Its candidates cannot be trusted to be complete, and `find_model` then moves on to the next directory. Nothing has to change for callers: signatures stay the same, and a search that succeeds today returns the same path. The transcription code also calls `find_model` for another size, and it benefits without any adjustment.

Tests should use links that point to themselves rather than removed permissions, because an administrator account ignores permissions. They should cover the unreadable first directory with a model in the second, the same with nothing in the second, the unrelated broken link beside a good model, and a broken link that is the only match. The two cases without a usable model must expect `fs::filesystem_error`, and the first of these should also check that the path in the error belongs to the first directory. A further case can make "am" a broken link beside a readable "final.mdl" and expect `_is_model_dir` to return true. On Windows, creating links may need a privilege, so these tests probably have to be skipped where that fails.

@@ -4,7 +4,8 @@
  * addresses, help table and lookups by language are derived from it. The default directories are
  * computed once on first use and then shared behind a mutex. A search turns the caller's choice
  * into a list of directories and takes the first that holds a fitting model, clearing abandoned
- * unpackings on the way. The last part holds the system calls for platforms other than Windows.
+ * unpackings on the way. What cannot be read is passed over, and its error is thrown only when
+ * nothing else fits. The last part holds the system calls for platforms other than Windows.
  */
 #include "orthavel/core/speech/models.h"
 #include "orthavel/core/speech/models_parts.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,26 @@
         text.append(width - text.size(), ' ');
     return text;
 }
+
+// The first error of a search that goes on past what it cannot read. The search throws it at its
+// end if it found nothing, so that an unreadable model is not taken for a missing one.
+class FirstFailure {
+public:
+    // Called inside a handler only; later errors are dropped, as the first one belongs to the
+    // place the search prefers.
+    void keep() {
+        if (!_error)
+            _error = std::current_exception();
+    }
+    // Does nothing when no error was kept.
+    void rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 struct Fixed {
     fs::path data_root;
@@ -420,6 +442,8 @@
     // look there too, or the model would be fetched again on every load.
     // The installation's own directory is never a download target, and its lookups must see
     // that one installation only.
+    // The given directory may be unreadable as well; find_model() passes over it then and still
+    // reaches the place added here.
     if (dirs.size() == 1 && dirs.front() != DOWNLOAD_MODEL_DIR() &&
         dirs.front() != bundled_model_dir() && !_can_receive_download(dirs.front()))
         dirs.push_back(DOWNLOAD_MODEL_DIR());
@@ -429,10 +453,18 @@
 bool _is_model_dir(const fs::path& path) {
     if (!fs::is_directory(path))
         return false;
-    // One marker is enough; a directory with none of them is not taken for a model.
-    for (const char* marker : MODEL_MARKERS)
-        if (fs::exists(path / marker))
-            return true;
+    // One marker is enough; a directory with none of them is not taken for a model. A marker that
+    // cannot be examined does not keep the other from being looked for.
+    FirstFailure failure;
+    for (const char* marker : MODEL_MARKERS) {
+        try {
+            if (fs::exists(path / marker))
+                return true;
+        } catch (const fs::filesystem_error&) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
     return false;
 }
 
@@ -480,9 +512,17 @@
                                    const std::optional<std::string>& lang,
                                    const std::optional<std::string>& size) {
     // The first directory with a fitting model wins, even if a later one holds a larger model.
-    for (const auto& place : _as_dirs(model_dir))
-        if (auto found = _find_in_dir(place, lang, size))
-            return found;
+    // One that cannot be read does not hide the models of those after it.
+    FirstFailure failure;
+    for (const auto& place : _as_dirs(model_dir)) {
+        try {
+            if (auto found = _find_in_dir(place, lang, size))
+                return found;
+        } catch (const fs::filesystem_error&) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
     return std::nullopt;
 }
 
@@ -510,13 +550,12 @@
         fs::path path;
     };
     std::vector<Candidate> found;
+    FirstFailure failure;
     for (const auto& entry : fs::directory_iterator(model_dir)) {
-        if (!entry.is_directory())
-            continue;
+        // The name is judged before the entry is examined, so one that would not fit anyway
+        // cannot fail the search.
         const std::string name = utf8text::from_path(entry.path().filename());
         if (!contains(name, "vosk-model") || contains(name, "recasepunc"))
-            continue;
-        if (!_is_model_dir(entry.path()))
             continue;
         if (!code.empty() && !_lang_matches(name, code))
             continue;
@@ -526,10 +565,20 @@
             continue;
         if (wanted == "large" && small)
             continue;
+        try {
+            if (!entry.is_directory() || !_is_model_dir(entry.path()))
+                continue;
+        } catch (const fs::filesystem_error&) {
+            // Perhaps the very model asked for, but another entry may still do.
+            failure.keep();
+            continue;
+        }
         found.push_back({small ? 0 : 1, name, entry.path()});
     }
-    if (found.empty())
+    if (found.empty()) {
+        failure.rethrow();
         return std::nullopt;
+    }
     auto best =
         std::max_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
             // Large goes before small, then the later name in text order. With both Russian models
